In the radiator sample tests, the round-trip test and the test comparing the two layouts each work out for themselves which reader and version info belong to a layout, and the round-trip test does the same for the writer. These parts must agree, so a mismatch is easy to introduce. Both tests should state only the file and its layout, with the same checks and results as today.

A radiator catalogue file has one of two layouts, and each layout has its own reader, writer and version info. The round-trip test picks these with three separate conditions on F.Layout16: one for Ver, one for LoadFromFile16 or LoadFromFile, and one for SaveToFile16 or SaveToFile. The comparison test spells out the same pairing by hand in three load calls. Nothing ties the parts together, so a call that combines LoadFromFile16 with RadiatorsVerInfo() would compile and only go wrong when the test runs.

I want the pairing to live in the fixture, because File already resolves names there and both tests use it. VerInfo maps the layout to its version info, and Load and Save each choose the matching function and ask VerInfo for the rest. Load takes the catalogue by reference instead of returning one, since the tests declare their TCat objects themselves and go on using them. I keep the existing Layout16 flag as the parameter, because the table of files already carries it and a new type for two cases would only add a conversion.

The two boolean arguments of the readers need care. Both tests pass true for ShowErrors and false for Sorted, so Load fixes these values and a comment gives the reason. Errors have to be shown for the message box check to mean anything, and the file order has to survive for the bytes to match after saving. A test that needs a sorted catalogue should keep calling the reader directly; I prefer that to another boolean at each call. Save returns the result of the writer and does not assert, because a fatal googletest assertion inside a helper leaves only the helper. With ASSERT_TRUE still in the test body, a failed save stops the test before the comparison, as it does now.

Two inputs show that the behaviour is the same. For RadiatorsIndexFile with Layout16 true, the present lines set Ver to RadiatorsIndexVerInfo(), call LoadFromFile16 with true and false, and save with SaveToFile16. Load and Save make the same calls with the same arguments. For RadiatorsFile with Layout16 false, both forms use RadiatorsVerInfo(), LoadFromFile and SaveToFile. In the comparison test, Full gets the second combination, while Legacy1 and Legacy2 get the first, each with its own file name.

No new test is needed, since the helpers are exercised by the checks already there. The item count after loading and the byte comparison after saving should catch a wrong pairing in either helper, and the round-trip test covers both layouts. The local Ver goes away because the test body has no other use for it. ResolveLinks stays a separate call in the round-trip test, because the comparison test does not call it right after loading and Load should not hide that difference.

@@ -48,6 +48,23 @@
     }
     // Valid only once SetUp has set Out, since the name is looked up in that directory.
     QString File(const char* Name) const { return FindCatalogFile(Out, QString::fromLatin1(Name)); }
+    // Each layout has its own reader, writer and version info. The three functions below pair them, so
+    // a test that uses them names only the layout.
+    static TFileVerInfo* VerInfo(bool Layout16) {
+        return Layout16 ? RadiatorsIndexVerInfo() : RadiatorsVerInfo();
+    }
+    // Errors are shown, so that Boxes records them, and the items keep the order of the file, which
+    // writing it back byte for byte needs.
+    void Load(TCat& Cat, const char* Name, bool Layout16) const {
+        TFileVerInfo* Ver = VerInfo(Layout16);
+        if (Layout16) Cat.LoadFromFile16(File(Name), Ver, true, false);
+        else Cat.LoadFromFile(File(Name), Ver, true, false);
+    }
+    // False when the file was not written; the caller asserts, so that a failure ends the test itself.
+    static bool Save(const TCat& Cat, const QString& Path, bool Layout16) {
+        TFileVerInfo* Ver = VerInfo(Layout16);
+        return Layout16 ? Cat.Items()->SaveToFile16(Path, Ver) : Cat.Items()->SaveToFile(Path, Ver);
+    }
     TEditionHeaderTexts Header;
     TMessageBoxTestSink Boxes;
     // The directory and all files in it, including those a test writes, are deleted when the
@@ -69,11 +86,9 @@
     } Files[] = {{RadiatorsFile, false, 20}, {RadiatorsIndexFile, true, 6}, {RadiatorsIndexFile2, true, 14}};
     for (const auto& F : Files) {
         SCOPED_TRACE(F.Name);
-        TFileVerInfo* Ver = F.Layout16 ? RadiatorsIndexVerInfo() : RadiatorsVerInfo();
         // Read through the full catalogue, links resolved, and saved unchanged.
         TCat Cat(nullptr);
-        if (F.Layout16) Cat.LoadFromFile16(File(F.Name), Ver, true, false);
-        else Cat.LoadFromFile(File(F.Name), Ver, true, false);
+        Load(Cat, F.Name, F.Layout16);
         Cat.ResolveLinks();
         EXPECT_EQ(Boxes.Count(), 0) << "nothing skipped, damaged or unresolved";
         ASSERT_EQ(Cat.GetCount(), F.Count);
@@ -85,7 +100,7 @@
         // leftover file from being compared; in the first round there is nothing to remove and the
         // result is ignored.
         QFile::remove(Back);
-        ASSERT_TRUE(F.Layout16 ? Cat.Items()->SaveToFile16(Back, Ver) : Cat.Items()->SaveToFile(Back, Ver));
+        ASSERT_TRUE(Save(Cat, Back, F.Layout16));
         EXPECT_EQ(Difference(ReadAll(Back), ReadAll(File(F.Name))), "");
     }
 }
@@ -93,9 +108,9 @@
 // Both layouts hold the same radiators: what loads from one loads from the other.
 TEST_F(RadiatorSamples, BothLayoutsHoldTheSameRadiators) {
     TCat Full(nullptr), Legacy1(nullptr), Legacy2(nullptr);
-    Full.LoadFromFile(File(RadiatorsFile), RadiatorsVerInfo(), true, false);
-    Legacy1.LoadFromFile16(File(RadiatorsIndexFile), RadiatorsIndexVerInfo(), true, false);
-    Legacy2.LoadFromFile16(File(RadiatorsIndexFile2), RadiatorsIndexVerInfo(), true, false);
+    Load(Full, RadiatorsFile, false);
+    Load(Legacy1, RadiatorsIndexFile, true);
+    Load(Legacy2, RadiatorsIndexFile2, true);
     for (Integer I = 0; I < Full.GetCount(); ++I) {
         auto* A = dynamic_cast<TCatRadItem*>(Full.GetItem(I));
         // Series are passed over; only single radiators are compared field by field.
